The versioning tests in `HostVersions` keep their repositories in files with fixed names in the temporary directory. Two of these tests running at the same time therefore overwrite each other's data. Cleanup is also unreliable: the target's file is deleted while its repository is still open, and a failed check while comparing stored versions can leave a second handle on the source file open for good.

Each test should have repository files of its own, and each file should be removed only after the repositories on it are closed. A test should confirm that a run leaves no files behind.

The fixture `Versioned` sets its `path` to `::testing::TempDir() + "host_versions.db"`, and `GroupRun` sets `targetPath` to the same directory plus `host_versions_target.db`. Neither name depends on the test that constructs the fixture. Inside one process this is harmless, because tests run one after another. It stops being harmless when a runner starts the tests in separate processes at the same time, as sharding or a parallel runner does.

The collision is destructive because `build()` calls `openFresh`, which first removes whatever stands at the path. Suppose the temporary directory is `/tmp/` and two processes each construct a `Versioned`. Both get `/tmp/host_versions.db`. The second `openFresh` removes the file that the first process is still using, and a later `reopen()` in the first process then opens the other test's repository. The resulting failure would point at versioning although versioning is fine.

The second weakness is the order of cleanup in `GroupRun`. Its destructor body calls `std::remove(targetPath.c_str())`, but `target` is an ordinary member, and members are destroyed only after the body has finished. The file is therefore deleted while the repository still has it open. A POSIX system allows that, but on Windows the removal normally fails, and its result is ignored, so the file stays behind. `Versioned` avoids this for its own host by calling `host.reset()` before it removes the file.

The third weakness is in the loop that reads each version on both handles. The expression `v.reopen().release()` gives up ownership while the list is being made, and `owned` takes the pointer back only when the loop reaches the second element. If `ASSERT_NE(first, nullptr)` fails for `v.host.get()`, the test returns during the first iteration. Nothing then owns the reopened repository, so it is never destroyed and its handle on the file stays open until the process ends. The later removal of that file meets the same obstacle as in `GroupRun`.

All three points are about who owns a repository file and for how long, so I want one answer for them. A small type, `RepositoryFile`, builds the path in its constructor and removes the file in its destructor. C++ destroys members in reverse order of declaration, so a file declared before its repository is removed after that repository has closed. In `GroupRun` I declare `targetFile` ahead of `target`, and the explicit removal leaves the destructor body.

The alternative that the present code suggests is to turn `target` into a `std::unique_ptr` and reset it by hand, as `Versioned` does with `host`. That would fix the order, but every use of `target` as an object would have to change, and the correct order would still depend on someone remembering the reset. Relying on declaration order needs less code and leaves the uses of `run.target` alone.

For the name I take the running test from `current_test_info()`, which is set while a test body runs, and both fixtures are constructed there. I add a role, because a `GroupRun` holds a source and a target at once. In a test called `A`, the source's file becomes `/tmp/host_versions_A_source.db` and the target's becomes `/tmp/host_versions_A_target.db`, while a test called `B` gets two other names. A process id would also separate two simultaneous runs of the same test, but the standard library offers no portable way to get one. I leave that case as it is.

`Versioned` keeps its destructor with `host.reset()`. Today the host goes before `folder`, and without the explicit reset the reverse order of members would destroy `folder` first. I do not want to alter that relation as a side effect, since the host probably holds the caches with the sample's objects. The file member sits between `registry` and `host`, so it is removed once the host is closed and while the registry still exists. `RepositoryFile` is not copyable, because a copy would remove the same file a second time, possibly while it is in use.

In the loop, a local `again` owns the reopened repository from the moment it exists, and the loop goes over `v.host.get()` and `again.get()`. A failed assertion in either iteration now destroys `again` on the way out, before `v` removes the file. I put the local and the loop in a block of their own, so that the second handle is closed before the test goes on to check out a third version, as it is now. The checks on `first`, `second` and `now` stay the same and keep their order.

The paths passed to `openFresh` and `open` have to follow the new members, which affects `build()` and `reopen()` in `Versioned` and the opening of the target in `GroupRun::build()`. The repository ids 1 and 3, the registry and the error texts there do not change. The fixtures live in an unnamed namespace, so no other source file can depend on the old member names.

A new test should pin down the parts that can be observed from inside one process. It builds a `GroupRun` in an inner scope and checks that the two paths differ, that both contain the name of the running test and that both files exist. After the scope ends, it checks that neither file exists any more. `std::filesystem::exists` serves for this and needs one more standard header. The existence check inside the scope matters, because without it the final check would also pass for a path at which no file was ever made.

There are limits to what that test proves. On a POSIX system the final check would also hold with the present order of removal, so there it guards against a forgotten removal rather than a wrong order. On Windows it covers the order too. Likewise, the collision between processes is covered only through the test's name in the path, because starting a second process would be out of proportion here.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -37,19 +38,29 @@
 
 constexpr eQVShortCutMode kFetchMode = static_cast<eQVShortCutMode>(3);
 
+// A repository file named after the running test and its role there, so that tests run at the same
+// time do not share one. It is removed with this object: declared before the repositories on it,
+// it goes after they are closed.
+struct RepositoryFile {
+    const std::string path;
+    explicit RepositoryFile(const char* role)
+        : path(::testing::TempDir() + "host_versions_" +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + role + ".db") {}
+    RepositoryFile(const RepositoryFile&) = delete;
+    RepositoryFile& operator=(const RepositoryFile&) = delete;
+    ~RepositoryFile() { std::remove(path.c_str()); }
+};
+
 // The sample folder saved into a versioned repository on a file.
 struct Versioned {
     NRTS registry;  // outlives the hosts that borrow it
-    std::string path = ::testing::TempDir() + "host_versions.db";
+    RepositoryFile file{"source"};
     std::unique_ptr<TRefRepository> host = std::make_unique<TRefRepository>(u"Versions");
     SampleFolder folder;
     std::string why;
-    ~Versioned() {
-        host.reset();
-        std::remove(path.c_str());
-    }
+    ~Versioned() { host.reset(); }  // ahead of the folder
     int build() {
-        if (host->openFresh(path, 1, &registry) != 0 || host->turnOnVersioning() != 0) {
+        if (host->openFresh(file.path, 1, &registry) != 0 || host->turnOnVersioning() != 0) {
             why = "opening a versioned repository: " + host->getAppErrorStr().toUtf8();
             return -1;
         }
@@ -60,7 +71,7 @@
     // A second handle on the file, as a later run opens it.
     std::unique_ptr<TRefRepository> reopen() {
         auto again = std::make_unique<TRefRepository>(u"Versions");
-        EXPECT_EQ(again->open(path, 1, &registry), 0) << again->getAppErrorStr().toUtf8();
+        EXPECT_EQ(again->open(file.path, 1, &registry), 0) << again->getAppErrorStr().toUtf8();
         again->setProjId(folder.folderId);
         return again;
     }
@@ -173,18 +184,20 @@
     }
 
     // Each version as it was stored, on a new handle too.
-    for (TRefRepository* rep : {v.host.get(), v.reopen().release()}) {
-        std::unique_ptr<TRefRepository> owned(rep == v.host.get() ? nullptr : rep);
-        const auto first = v.fetched(*rep, id, 1), second = v.fetched(*rep, id, 2),
-                   now = v.fetched(*rep, id, 0);
-        ASSERT_NE(first, nullptr);
-        ASSERT_NE(second, nullptr);
-        ASSERT_NE(now, nullptr);
-        EXPECT_EQ(first->getVersionNumber(0), 1u);
-        EXPECT_NE(first->getDescription(), QvUString(u"second"));
-        EXPECT_EQ(second->getVersionNumber(0), 2u);
-        EXPECT_EQ(second->getDescription(), QvUString(u"second"));
-        EXPECT_EQ(now->getDescription(), QvUString(u"second"));
+    {
+        const std::unique_ptr<TRefRepository> again = v.reopen();
+        for (TRefRepository* rep : {v.host.get(), again.get()}) {
+            const auto first = v.fetched(*rep, id, 1), second = v.fetched(*rep, id, 2),
+                       now = v.fetched(*rep, id, 0);
+            ASSERT_NE(first, nullptr);
+            ASSERT_NE(second, nullptr);
+            ASSERT_NE(now, nullptr);
+            EXPECT_EQ(first->getVersionNumber(0), 1u);
+            EXPECT_NE(first->getDescription(), QvUString(u"second"));
+            EXPECT_EQ(second->getVersionNumber(0), 2u);
+            EXPECT_EQ(second->getDescription(), QvUString(u"second"));
+            EXPECT_EQ(now->getDescription(), QvUString(u"second"));
+        }
     }
 
     // A third version checked out, then undone: the second is the latest again.
@@ -465,14 +478,13 @@
 // deployments below bring later versions of its objects after it.
 struct GroupRun {
     Versioned v;
-    std::string targetPath = ::testing::TempDir() + "host_versions_target.db";
+    RepositoryFile targetFile{"target"};
     TRefRepository target{u"Target"};
     TRepLabel shipped, arrived;
     std::string why;
     ~GroupRun() {
         g_sourceLabel = g_targetLabel = 0;
         setDeployMessageFP(nullptr);
-        std::remove(targetPath.c_str());
     }
     TRepositObject* made(const char16_t* name) {
         for (TRepositObject* object : v.folder.made)
@@ -483,7 +495,7 @@
     // Both repositories, the sample checked in, its folder deployed and both labels stored.
     int build() {
         if (v.build() != 0) return fail(v.why);
-        if (target.openFresh(targetPath, 3, &v.registry) != 0 || target.turnOnVersioning() != 0)
+        if (target.openFresh(targetFile.path, 3, &v.registry) != 0 || target.turnOnVersioning() != 0)
             return fail("opening the target: " + target.getAppErrorStr().toUtf8());
         for (TRefRepository* rep : {v.host.get(), &target}) {
             rep->getUser()->addGroup(new TRepGroup(1, u"Administrators"));
@@ -664,6 +676,24 @@
     expectArrived(run, *out, u"sent with the group");
 }
 
+// The two repositories of a run lie in files of their own, named after the test, and both files
+// are gone once the run is.
+TEST(HostVersions, ARunKeepsItsRepositoriesInFilesOfItsOwnAndLeavesNoneBehind) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::vector<std::string> paths;
+    {
+        GroupRun run;
+        ASSERT_EQ(run.build(), 0) << run.why;
+        paths = {run.v.file.path, run.targetFile.path};
+        EXPECT_NE(paths[0], paths[1]);
+        for (const std::string& path : paths) {
+            EXPECT_NE(path.find(test), std::string::npos) << path;
+            EXPECT_TRUE(std::filesystem::exists(path)) << path;
+        }
+    }
+    for (const std::string& path : paths) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 // A reusable transformation in a group is deployed as its kind's other members are, without a
 // misuse report, and read back there as the version the group brought.
 TEST(HostVersions, AGroupHoldingAReusableTransformationIsDeployedAndReadBackThere) {
